The date editor panel controller exposes its date and its style pair by key, but not the date as it reads in that style. A label or delegate that wants to show the result has to unpack the pair and run the formatter itself, and must watch several keys to stay current.

Please make that text available under the key `formattedDate`. Observers should be notified when the date, either style or the pair is set. It should read as an empty value when the date is invalid, be read-only, and match the format menu's wording for the same pair.

The controller holds a date and two style halves, and `valueForKey` hands these out as raw values. `dateAndTimeStyle` comes back as a packed number, and `date` comes back as a date or as an empty value when it is invalid. What the user actually cares about, the date written in the chosen style, has no key. The code that produces such text exists only inside `_rebuildDateMenu`, where it titles each menu item from the item's own tag.

Anything that wants a preview therefore has to repeat that work. It must split the pair into its high and low 16 bits, call `ZVAdditions::descriptionWithDateStyle`, and observe both the pair and the date. The selected menu item's title is no safe substitute either, because a caller can set a pair that matches none of the items.

I want a derived key, `formattedDate`, that behaves like the other keys for reading and observation. The value is computed on each read from `_date` and `dateAndTimeStyle()`. Storing the text would mean a second copy of the state that each setter has to refresh, and it would also need a new member in the class declaration. Computing it needs neither.

The harder part is the announcement. A computed value is of little use to an observer unless the setters of its inputs announce it. The inputs are set in four places: `setDateStyle`, `setTimeStyle`, `setDateAndTimeStyle` and `setDate`. Each of them already wraps its assignment in `changeValueForKey`, so I can wrap the same store once more with the new key. `setUpdateOnOpen` does not touch the text and stays as it is.

I put the new announcement outermost in all four setters. The did-change calls run from the inside out, so the existing keys are still announced in the same order relative to one another, and `formattedDate` follows them. The assignment stays innermost, so an observer of the text that reads it on notification gets the new value. An alternative would be to observe the date and the pair inside the controller and announce the text from there, but by then the store has already happened, so the will-change half would come too late to capture the old text.

Take a date style of 2 and a time style of 1, with a call to `setDateAndTimeStyle(0x00030001)`. Today this announces `dateStyle`, `timeStyle` and `dateAndTimeStyle`, and asking for `formattedDate` runs past the comparisons in `valueForKey` and throws `UndefinedKeyError`. With the change, the same call also announces `formattedDate` once, and reading the key gives the date in date style 3 and time style 1. The text is announced once rather than twice because both halves are assigned inside a single bracket.

An invalid date needs a decision. For `setDate(QDateTime())`, the `date` key already answers an empty `platform::Value`, and I follow the same rule for the text instead of passing an invalid date to the formatter. A pair of 0 gets no special treatment: it goes to the formatter as date style 0 and time style 0, and the key returns whatever text comes back. The time half passes through `dateAndTimeStyle()`, which masks it to 16 bits, so an oversized time style cannot spill into the date half.

The wording should agree with the menu, so I move the formatter call into one small file-local function that takes a date and a packed pair. `_rebuildDateMenu` passes it the item's tag, and `valueForKey` passes it the current pair. For a tag of 0x00020001 the menu still asks for date style 2 and time style 1, exactly as now, so the titles do not change. Two separate calls would also work today, but they could drift apart as soon as somebody adjusts one of them.

The key is read-only, because turning text back into a date and a style pair would be guesswork. I leave it out of the branches in `setValueForKey`, so a write should end in the same `UndefinedKeyError` as any unknown key. The platform's base object describes that same outcome for writes to read-only properties. A comment above the function should say so, otherwise the missing branch looks like an oversight. The comment in `setDateStyle` that speaks of both keys also has to change, since three keys are announced there now.

A test should observe `formattedDate` through `keyValueObject()` and check for one notification from each of the four setters, and none from `setUpdateOnOpen`. It should compare the value read by key with `descriptionWithDateStyle` for the same date and styles, rather than with a literal string that may depend on the locale. It should also check that an invalid date gives an empty value and that writing the key throws. The existing delegate expectations should hold unchanged, because the delegate is probably driven by observers of the older keys, and those are announced as often as before.

@@ -35,8 +35,20 @@
 const QString kUpdateKey = QStringLiteral("updateOnOpen");
 const QString kDateKey = QStringLiteral("date");
 const QString kShownKey = QStringLiteral("calendarShown");
+// The date written in the current style pair. It follows from the date and both styles, so their
+// setters announce it along with their own keys. It can be read and observed, but not set.
+const QString kFormattedDateKey = QStringLiteral("formattedDate");
 
 constexpr int kFadeMilliseconds = 250;
+
+// The date in a packed style pair: 0x00020001 means date style 2 and time style 1. The titles of
+// the format menu and the formatted date key both come from here, so the same pair always reads
+// the same.
+QString formattedDate(const QDateTime& date, std::uint32_t style)
+{
+    return ::ZVAdditions::descriptionWithDateStyle(date, ::ZVAdditions::DateFormatterStyle(style >> 16),
+                                                   ::ZVAdditions::DateFormatterStyle(style & 0xFFFF));
+}
 
 std::mutex& classLock()
 {
@@ -150,14 +162,19 @@
 
 void ZVDateEditorPanelController::setDateStyle(unsigned style)
 {
-    // Changing one half also changes the pair, so both keys are announced. The assignment sits
-    // innermost, inside both announcements.
-    changeValueForKey(u"dateStyle", [&] { changeValueForKey(ZVAppKit::kStyleKey, [&] { _dateStyle = style; }); });
+    // Changing one half also changes the pair and the formatted date, so all three keys are
+    // announced. The assignment sits innermost, inside the three announcements; the formatted
+    // date is outermost, so its observers are told last.
+    changeValueForKey(ZVAppKit::kFormattedDateKey, [&] {
+        changeValueForKey(u"dateStyle", [&] { changeValueForKey(ZVAppKit::kStyleKey, [&] { _dateStyle = style; }); });
+    });
 }
 
 void ZVDateEditorPanelController::setTimeStyle(unsigned style)
 {
-    changeValueForKey(u"timeStyle", [&] { changeValueForKey(ZVAppKit::kStyleKey, [&] { _timeStyle = style; }); });
+    changeValueForKey(ZVAppKit::kFormattedDateKey, [&] {
+        changeValueForKey(u"timeStyle", [&] { changeValueForKey(ZVAppKit::kStyleKey, [&] { _timeStyle = style; }); });
+    });
 }
 
 // One change of the pair (a menu choice), so the delegate hears of it once.
@@ -166,11 +183,13 @@
     // The value 0x00030001 gives date style 3 and time style 1. Both halves are assigned inside a
     // single announcement of the pair key, so an observer of that key does not see a half-changed
     // pair.
-    changeValueForKey(u"dateStyle", [&] {
-        changeValueForKey(u"timeStyle", [&] {
-            changeValueForKey(ZVAppKit::kStyleKey, [&] {
-                _dateStyle = style >> 16;
-                _timeStyle = style & 0xFFFF;
+    changeValueForKey(ZVAppKit::kFormattedDateKey, [&] {
+        changeValueForKey(u"dateStyle", [&] {
+            changeValueForKey(u"timeStyle", [&] {
+                changeValueForKey(ZVAppKit::kStyleKey, [&] {
+                    _dateStyle = style >> 16;
+                    _timeStyle = style & 0xFFFF;
+                });
             });
         });
     });
@@ -183,7 +202,7 @@
 
 void ZVDateEditorPanelController::setDate(const QDateTime& date)
 {
-    changeValueForKey(ZVAppKit::kDateKey, [&] { _date = date; });
+    changeValueForKey(ZVAppKit::kFormattedDateKey, [&] { changeValueForKey(ZVAppKit::kDateKey, [&] { _date = date; }); });
 }
 
 void ZVDateEditorPanelController::setCalendarShown(bool flag)
@@ -221,11 +240,15 @@
         return _date.isValid() ? platform::Value(_date) : platform::Value();
     if (key == ZVAppKit::kShownKey)
         return platform::Value(_calendarShown);
+    // Computed at each read; empty for an invalid date, as the date itself is.
+    if (key == ZVAppKit::kFormattedDateKey)
+        return _date.isValid() ? platform::Value(ZVAppKit::formattedDate(_date, dateAndTimeStyle())) : platform::Value();
     throw platform::UndefinedKeyError(QStringLiteral("ZVDateEditorPanelController"), key);
 }
 
 // Values go through the setters, so changes made by key are announced, and the calendar is
-// resized, just as with direct calls.
+// resized, just as with direct calls. The formatted date is read-only: it has no branch here, and
+// writing it raises the same error as an unknown key.
 void ZVDateEditorPanelController::setValueForKey(const platform::Value& value, QStringView key)
 {
     if (key == u"dateStyle")
@@ -261,9 +284,7 @@
             continue;
         }
         // A tag of 0x00020001 titles the item with date style 2 and time style 1.
-        const unsigned tag = unsigned(item.tag);
-        item.title = ZVAdditions::descriptionWithDateStyle(_date, ZVAdditions::DateFormatterStyle(tag >> 16),
-                                                           ZVAdditions::DateFormatterStyle(tag & 0xFFFF));
+        item.title = ZVAppKit::formattedDate(_date, std::uint32_t(item.tag));
     }
     // Removal runs from the highest index down, so the remaining indexes stay correct. With tags
     // 0, 0x00010001, 0 the list holds 0 and 2; item 2 goes first, then item 0. Removing inside the
